The detected-adapter test starts each run from a PLOTSET.DAT that already holds EGA4, so the cases expecting EGA4 pass even if the program stores nothing. Make those cases prove what was written or kept, and have a wrong code's failure message name the adapter and starting code.

In DetectedAdapterIsOfferedFirst, the loop writes the same PLOTSET.DAT for each case, and its first nine characters are the EGA4 code. Three of the six cases also expect EGA4 at the end: the VGA and EGA cases that answer N, and the VGA case that answers y and then presses Esc twice. For these three, the final comparison cannot separate a stored code from an untouched one. The comments claim two different behaviours, that a VGA stores the EGA colour mode and that Esc keeps the stored code, yet the same starting value satisfies both.

Take the VGA case with the keys xN and Esc. If the program stopped storing the detected mode, the file would still begin with EGA4 and the check would pass. When that case starts from CGA3, the same fault leaves CGA3 and the comparison with EGA4 fails. The Esc case has the opposite gap: a program that wrongly stored the detected VGA's mode would write EGA4, which is the expected value today. Starting from CGA3 and expecting CGA3 exposes that fault.

I want the starting code to be part of each case, because one different shared code only moves the problem. With CGA3 for every run, the CGA case would start from its own expected result. The cases that expect CGA3, HGC1 and EGA1 can keep EGA4 as their start, since it already differs from what they expect. CGA3 is a safe choice for the others because the table already expects the program to write it. Its text has the same nine-character width as the EGA4 text, so the rest of the record keeps its columns.

On failure the final check adds only the keys to the two compared codes, and three cases share n and Esc, so the message does not name the adapter whose case failed. Once the starting code matters, the message needs the adapter name and that code as well. The expectation for Esc rests on the existing comment that the stored code is kept, and the program should already meet it. No program behaviour has to change, and the checks on the question's text and attribute stay as they are.

@@ -49,21 +49,25 @@
   const struct {
     int al, bl, equipment;
     const char* name;
+    const char* stored;  // the code in the file before the run
     const char* keys;
     const char* code;
   } cases[] = {
-      {0x1A, 0x10, 0, "VGA", "xN\x1b", "EGA4\\0   "},  // a VGA stores the EGA colour mode
-      {0x00, 0x03, 0, "EGA", "n\x1b", "EGA4\\0   "},
-      {0x00, 0x10, 2 << 4, "CGA", "n\x1b", "CGA3\\0   "},
-      {0x00, 0x10, 3 << 4, "Hercules", "n\x1b", "HGC1\\0   "},
-      {0x1A, 0x10, 0, "VGA", "Y 2\x1b", "EGA1\\0   "},
-      {0x1A, 0x10, 0, "VGA", "y\x1b\x1b", "EGA4\\0   "},  // Esc keeps the stored code
+      // A VGA stores the EGA colour mode.
+      {0x1A, 0x10, 0, "VGA", "CGA3\\0   ", "xN\x1b", "EGA4\\0   "},
+      {0x00, 0x03, 0, "EGA", "CGA3\\0   ", "n\x1b", "EGA4\\0   "},
+      {0x00, 0x10, 2 << 4, "CGA", "EGA4\\0   ", "n\x1b", "CGA3\\0   "},
+      {0x00, 0x10, 3 << 4, "Hercules", "EGA4\\0   ", "n\x1b", "HGC1\\0   "},
+      {0x1A, 0x10, 0, "VGA", "EGA4\\0   ", "Y 2\x1b", "EGA1\\0   "},
+      // Esc keeps the stored code.
+      {0x1A, 0x10, 0, "VGA", "CGA3\\0   ", "y\x1b\x1b", "CGA3\\0   "},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     testsupport::write_file(
         "PLOTSET.DAT",
-        "EGA4\\0   HPGL1\\0  COM1:\\0        10.0       8.0    0    0    0    1    1\n");
+        std::string(c.stored) +
+            "HPGL1\\0  COM1:\\0        10.0       8.0    0    0    0    1    1\n");
     Detected probe;
     probe.al = c.al;
     probe.bl = c.bl;
@@ -75,7 +79,8 @@
     EXPECT_EQ(asked.attr(4, 13), 12);
     EXPECT_EQ(asked.at(4, 22, 43), "graphics card detected.  Would you like to ");
     EXPECT_EQ(asked.at(5, 22, 34), "change the graphics setting? (Y/N)");
-    EXPECT_EQ(read_file("PLOTSET.DAT").substr(0, 9), c.code) << c.keys;
+    EXPECT_EQ(read_file("PLOTSET.DAT").substr(0, 9), c.code)
+        << c.name << " over " << c.stored << ", keys " << c.keys;
   }
 }
 
